The extension list tests check only part of the data they are meant to protect. Splitting and rejoining is verified for the image list alone, and the membership test and the save filter are tried only on a handful of chosen extensions. A mistake that affects another list or another extension could go unnoticed. Please have the tests confirm that all five lists survive splitting and rejoining, that each listed extension is recognised in upper and lower case but not with a trailing "~", and that any video output extension can be the preferred save format. Failures should name the list or item concerned.

The weakness is one of coverage. The shape test already walks all five lists, but it does so through an initializer list of pointers written directly into its loop, so no other test can share it. The rejoin check in the split test compares only `images` with `imageExts`. The membership test loops over a table of hand-written cases, each tying one file name to one list. The filter check that ends the file looks at the start and the end of a filter built for "ogv", and not at what stands between them.

These are sensible examples, but the lists are fixed data, so the tests can take their inputs from the lists themselves. I want one table of the five lists that the tests share. Each entry pairs a pointer with a readable name, because a failure that prints only the list text makes the reader work out which list it is. Storing pointers matches how the shape loop already refers to the lists, and it avoids copying `QString` objects that are defined in another translation unit and may not be constructed yet when this file's globals are initialised.

The rejoin check then becomes a loop over that table. Today `imageExts` is split, joined with ";" and closed with a final ";", and the result must equal the original text. The same expression applied to each list keeps the image check and adds the other four. The audio input list is a useful addition here, because the neighbouring check says that "*.TTA;" stands in it twice. An implementation that dropped duplicates would return a shorter text and fail the comparison.

For membership, I derive file names from the items instead of adding rows by hand. More rows would repeat the lists in the test and would have to be maintained along with them. An item such as "*.JPG" yields "clip.JPG" and "clip.jpg", and both must be found in `imageExts`. The header says that `hasListedExt` upper-cases the extension from its last dot and searches for it as a substring, so both names lead to ".JPG", which lies inside "*.JPG;". The present loop compares each name in its table with a single expected value, while the new one asks the question of each item in all five lists.

I also want a negative case for each item, and the substring search makes that delicate. A shortened extension may well match, and an added letter or digit could by chance form another listed extension. A trailing "~", as in the editor backup name "clip.jpg~", avoids both problems. The search text becomes ".JPG~", and the shape pattern allows no "~" anywhere in a list, so the answer must be false whatever the items are. This pins down that the whole extension is searched, and not just the part that happens to match.

For the save filter, I build the complete expected text for each preferred item: the item in upper and lower case, then the remaining items in list order, each form closed by "|". Comparing whole strings catches a misplaced, missing or repeated entry anywhere, which a check of the start and end cannot do. With "ogv" and `audioOutputExts`, the present checks fix the first four patterns and the last two, so a lost entry in the middle would pass them. The default extension is checked in the same loop and must be the preferred item in lower case.

I limit that loop to `videoOutputExts` on purpose. The header promises the preferred extension first and then every other item, but it does not say what happens when the preferred extension stands in the list twice, as "*.TTA" does in the audio input list. The video output list has no repeated item, so the expected text is unambiguous there. Settling the behaviour for duplicates would be a decision about the program and not a matter for this test.

Because the inputs come from the lists, an extension added later is covered by these loops without further work. The loops could pass vacuously if a list were empty, but the shape pattern requires at least one item in each list, so that case already fails elsewhere. The streamed messages give the list name, the item or file name concerned, or both, so a failing iteration can be identified directly.

@@ -6,14 +6,26 @@
 
 namespace {
 
+struct NamedList {
+    const char* name;
+    const QString* list;
+};
+// All the lists, each with the name that a failed check prints.
+const NamedList allLists[] = {
+    {"videoInputExts", &videoInputExts},
+    {"videoOutputExts", &videoOutputExts},
+    {"audioInputExts", &audioInputExts},
+    {"audioOutputExts", &audioOutputExts},
+    {"imageExts", &imageExts},
+};
+
 TEST(ExtLists, EveryListIsUpperCaseItemsEachClosedBySemicolon) {
     // Anchored at both ends, the pattern needs one or more items of "*." plus upper-case letters
     // or digits plus ";", so a lower-case extension, a space or a missing final semicolon fails
     // the whole list.
     static const QRegularExpression shape(QStringLiteral("^(\\*\\.[A-Z0-9]+;)+$"));
-    for (const QString* list :
-         {&videoInputExts, &videoOutputExts, &audioInputExts, &audioOutputExts, &imageExts})
-        EXPECT_TRUE(shape.match(*list).hasMatch()) << list->toStdString();
+    for (const NamedList& named : allLists)
+        EXPECT_TRUE(shape.match(*named.list).hasMatch()) << named.name << ": " << named.list->toStdString();
 }
 
 TEST(SplitExtList, GivesItemsInOrderWithoutSemicolons) {
@@ -36,9 +48,10 @@
     EXPECT_EQ(images.size(), 12);
     EXPECT_EQ(images.first(), "*.JPG");
     EXPECT_EQ(images.last(), "*.SGI");
-    // Joining the items again with ";" and adding the final ";" must give back the list exactly,
+    // Joining the items again with ";" and adding the final ";" must give back each list exactly,
     // so splitting neither loses nor reorders anything.
-    EXPECT_EQ(images.join(';') + ';', imageExts);
+    for (const NamedList& named : allLists)
+        EXPECT_EQ(splitExtList(*named.list).join(';') + ';', *named.list) << named.name;
     // "*.TTA;" stands twice in the audio input list and both are kept.
     EXPECT_EQ(splitExtList(audioInputExts).count("*.TTA"), 2);
 }
@@ -69,6 +82,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasListedExt(c.name, *c.list), c.expected) << c.name << " in " << c.list->toStdString();
+}
+
+TEST(HasListedExt, FindsEachItemOfEachListInEitherCase) {
+    for (const NamedList& named : allLists) {
+        const QStringList items = splitExtList(*named.list);
+        for (const QString& item : items) {
+            const QString upper = "clip" + item.mid(1); // "*.JPG" gives "clip.JPG"
+            const QString lower = upper.toLower();
+            EXPECT_TRUE(hasListedExt(upper, *named.list)) << upper.toStdString() << " in " << named.name;
+            EXPECT_TRUE(hasListedExt(lower, *named.list)) << lower.toStdString() << " in " << named.name;
+            // No list holds a "~", so the name of a backup copy never matches.
+            EXPECT_FALSE(hasListedExt(lower + '~', *named.list)) << lower.toStdString() << "~ in " << named.name;
+        }
+    }
 }
 
 TEST(SaveFilterFromList, PutsThePreferredExtensionFirstAndOnlyOnce) {
@@ -102,4 +129,21 @@
     EXPECT_TRUE(ogv.filter.endsWith("*.AU|*.au|"));
 }
 
+TEST(SaveFilterFromList, MovesAnyVideoOutputItemToTheFront) {
+    // No item stands twice in this list, so the whole filter follows from the preferred item: its
+    // two patterns first, then those of the other items in list order.
+    const QStringList items = splitExtList(videoOutputExts);
+    for (const QString& item : items) {
+        QString expected = item + '|' + item.toLower() + '|';
+        for (const QString& other : items) {
+            if (other != item)
+                expected += other + '|' + other.toLower() + '|';
+        }
+        const QString ext = item.mid(2).toLower();
+        const SaveFilter result = saveFilterFromList(ext, videoOutputExts);
+        EXPECT_EQ(result.defaultExt, ext) << item.toStdString();
+        EXPECT_EQ(result.filter, expected) << item.toStdString();
+    }
+}
+
 } // namespace
